When an ADCIRC fort.14 mesh cannot be read, the error gives little more than the file and a line number, and the connectivity errors do not give the line at all. A node line holds four values and an element line five, and a read may run on over a line end, so the reported line may not be the faulty one.

The error should say which value is at fault, what was found in its place, and where the read began when it spans lines. Connectivity errors should also give the line. Which files are accepted must not change, and the present message lines must stay.

READ_GRID14 sends every failed read through one lambda, `fail`, which takes no argument and calls `geo_read_error` with a fixed text, the file name and `cs.line_number()`. The conditions in front of it are chains of `r.read(...) != ReadStatus::ok` joined by `||`. By the time `fail` runs, the code no longer knows which link of the chain broke or what status it returned. The user gets a line number and has to work out the rest.

That information exists at the moment of failure and is simply dropped. `ReadStatus` tells an unreadable item from an empty one, from a slash that ended the read and from the end of the file. `ListReader` also keeps the text of the item it read last, for use in messages. `geo_read_error` accepts up to two further lines and leaves out empty ones. So I only have to carry the facts from the read to the report.

The line number has a weakness of its own. The stream is opened as a data file, so a read that runs out of values goes on over the following lines. The comment above `fail` says that the number reported is the one reached when the read fails. For a record that ran on, this is a later line than the one that lacks a value, and that later line may be perfectly good.

The two connectivity errors are a separate case, because they do not use `fail`. The check on the element number prints only the number that was expected, through `list_directed(h)`, and not the number found. The check on the corners names the node and the file, but not the line or which of the three corners it was. Both need the same treatment if the reports are to be equally useful.

I replace the chains with a small lambda, `take`, that reads one value and stops with a description if the status is not `ok`. The alternative is to keep the chains and re-read the line inside `fail` to find the bad item. That would parse the record twice and would have to repeat the rules for separators, slashes and run-on lines. Reading one value at a time gets the answer directly from the reader that met the problem.

The wording lives in a function in an unnamed namespace, `grid14_item_fault`, which maps each status to one line of text. It cuts the offending text to 40 characters, because a damaged file can hold a very long item and the message should stay readable. It needs only the reader, the status and the item's name, so it does not have to be another lambda inside READ_GRID14.

These loops can run over very large meshes, so I do not want to build a string for every value that reads correctly. `take` therefore receives plain literals such as "depth" and "node" and the integer index, and joins them only after a failure. In the normal case, each value costs the read and one comparison, as it does today.

To report where a record began, I record `cs.line_number() + 1` just before making each reader. A second lambda, `next_record`, does this and returns the reader, so that no record can forget it. When the stream stands beyond that line at the time of a failure, `fail` adds a line saying where the read began. I could use `lines_taken()` on the reader instead, but the connectivity errors need the starting line as well, and one variable serves both.

Take a mesh with its title on line 1, the counts `2 4` on line 2, nodes on lines 3 to 6 and elements on lines 7 and 8. If line 5 is `3 1.0 1.0 deep`, the present code reports the file and line 5. The new code reports the same and adds "  The depth of node 3 cannot be read from: deep". If line 8 is instead `2 3 1 3`, with the last corner missing, and line 9 is a remark starting with `end`, the read goes on to line 9 and fails there. Today only line 9 is reported. The new lines add that the third node of element 2 cannot be read from `end` and that the read began on line 8, which is the line to mend.

A value missing from the last node line shows why the connectivity message matters. If line 6 is `4 0.0 1.0`, the depth is taken from the `1` that starts line 7, and the rest of that line is passed over. The first element is then read from line 8 and carries number 2. The present message says only that element 1 is wrong, although its line in the file is correct. The new one adds that number 2 stands there instead, read from line 8, which shows that a line was consumed before it.

The set of accepted files must not change. `take` refuses exactly what the chains refuse, namely any status other than `ok`, in the same order of items. Negative counts are still tested after both counts have been read, and zero still passes. The node's own number and the corner count on an element line are read but not compared with anything, and I leave that as it is. A new comparison would refuse files that load today, which is a different decision from explaining the present refusals.

Some edge cases concern the line numbers. An empty file fails on the title while the starting line is still 0 and the stream is at line 0, so only the message about the missing title is added. A record that would start beyond the last line has a starting line greater than the stream's position, so no starting line is printed. If a blank line precedes a record, the read begins on the blank line. The texts say where the read began and do not claim that the value stands there.

The callers do not have to change. The function keeps its signature, and both the nesting set-up and the ADCIRC tide code go on calling it as they do. The existing message lines keep their text and order, with the new lines after them, so a check that looks for the present texts should still find them. A check that compares the complete output would be affected, and I still have to confirm that there is none.

A test should write a small valid mesh, spoil one line at a time and look for the added text. Useful cases are a word in place of a depth, an empty item between two commas, a slash before the last coordinate, a negative count and an empty file. One case should let the last element run on into a trailing remark and check both the line reached and the line where the read began. Two more should cover a wrong element number and a corner outside the mesh, including their line numbers. The unspoiled mesh must still read back with the same values.

@@ -5,6 +5,7 @@
 
 #include "core/card_stream.h"
 #include "core/fortran_format.h"
+#include "core/list_reader.h"
 #include "core/model.h"
 #include "geospatial/geo_io.h"
 #include "geospatial/geo_lib.h"
@@ -12,6 +13,30 @@
 #include "utilities/text_tools.h"
 
 namespace zeb {
+
+namespace {
+
+// The message line for a value that was not read: which one it is and what stands in its place.
+// Empty for a value that was read.
+std::string grid14_item_fault(const ListReader& r, ReadStatus got, const std::string& item) {
+  // A damaged file can hold a very long item: its start is enough to find it.
+  constexpr std::size_t kShown = 40;
+  switch (got) {
+    case ReadStatus::ok:
+      return {};
+    case ReadStatus::null:
+      return "  The " + item + " is left empty";
+    case ReadStatus::slash:
+      return "  A slash ends the read before the " + item;
+    case ReadStatus::end:
+      return "  The file ends before the " + item;
+    case ReadStatus::error:
+      return "  The " + item + " cannot be read from: " + r.last_item().substr(0, kShown);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Reads in file order: title, counts, nn node lines, then ne element lines. The arrays are sized
 // here from the counts, and both nodes and elements are numbered from 1.
@@ -19,17 +44,40 @@
                  Array<float>& depth, Array<int, 2>& ele) {
   CardStream cs;
   if (!cs.open(file)) diag_file_error(m, cs.problem(), "Could not find ADCIRC grid file: ", file);
+  // The line on which the read of the present record began. A record short of values runs on over
+  // the following lines, so the line reached can be a later one.
+  int first = 0;
   // Captures the stream by reference, so the line number reported is the one reached when the read
-  // fails.
-  auto fail = [&] { geo_read_error(m, "Problem reading ADCIRC grid file", file, cs.line_number()); };
+  // fails; the line where the read began is added when it is an earlier one.
+  auto fail = [&](const std::string& detail) {
+    std::string begun;
+    if (cs.line_number() > first) begun = "  The read began on line " + std::to_string(first);
+    geo_read_error(m, "Problem reading ADCIRC grid file", file, cs.line_number(), detail, begun);
+  };
+  auto next_record = [&] {
+    first = cs.line_number() + 1;
+    return cs.reader();
+  };
+  // Reads one value or stops. The name of the value is put together only when the read has failed,
+  // since this runs for every value of the mesh.
+  auto take = [&](ListReader& r, auto& value, const char* item, const char* owner = "", int number = 0) {
+    const ReadStatus got = r.read(value);
+    if (got == ReadStatus::ok) return;
+    std::string name = item;
+    if (number > 0) name += std::string(" of ") + owner + " " + std::to_string(number);
+    fail(grid14_item_fault(r, got, name));
+  };
   std::string title;
-  if (!cs.read_line(title)) fail();
+  if (!cs.read_line(title)) fail("  The file ends before the title line");
   ne = nn = 0;
   {
-    ListReader r = cs.reader();
+    ListReader r = next_record();
     // Elements come before nodes on this line. Zero is accepted for either count, negative values
     // are not.
-    if (r.read(ne) != ReadStatus::ok || r.read(nn) != ReadStatus::ok || ne < 0 || nn < 0) fail();
+    take(r, ne, "number of elements");
+    take(r, nn, "number of nodes");
+    if (ne < 0) fail("  The number of elements is negative: " + std::to_string(ne));
+    if (nn < 0) fail("  The number of nodes is negative: " + std::to_string(nn));
   }
   // Every node and every element is a line of its own: counts beyond the
   // lines the file has cannot be true, and nothing is sized by them.
@@ -46,27 +94,36 @@
   depth.allocate(nn);
   for (int k = 1; k <= nn; ++k) {
     int id = 0;
-    ListReader r = cs.reader();
-    if (r.read(id) != ReadStatus::ok || r.read(x(k)) != ReadStatus::ok || r.read(y(k)) != ReadStatus::ok ||
-        r.read(depth(k)) != ReadStatus::ok)
-      fail();
+    ListReader r = next_record();
+    take(r, id, "number", "node", k);
+    take(r, x(k), "x coordinate", "node", k);
+    take(r, y(k), "y coordinate", "node", k);
+    take(r, depth(k), "depth", "node", k);
   }
   ele.allocate(3, ne);
   for (int h = 1; h <= ne; ++h) {
     int id = 0, nodes = 0;
-    ListReader r = cs.reader();
-    if (r.read(id) != ReadStatus::ok || r.read(nodes) != ReadStatus::ok || r.read(ele(1, h)) != ReadStatus::ok ||
-        r.read(ele(2, h)) != ReadStatus::ok || r.read(ele(3, h)) != ReadStatus::ok)
-      fail();
+    ListReader r = next_record();
+    take(r, id, "number", "element", h);
+    take(r, nodes, "corner count", "element", h);
+    take(r, ele(1, h), "first node", "element", h);
+    take(r, ele(2, h), "second node", "element", h);
+    take(r, ele(3, h), "third node", "element", h);
     // Elements are stored by their position in the file, so their numbers must run 1, 2, 3 and so
-    // on without gaps.
-    if (id != h) DIAG_PRINT_ERROR(m, "Problem reading ADCIRC grid connectivity at ", "  Element: " + list_directed(h));
+    // on without gaps. The number found is reported too: one too high often means that an earlier
+    // record was short of a value and took it from the line after it.
+    if (id != h)
+      DIAG_PRINT_ERROR(m, "Problem reading ADCIRC grid connectivity at ", "  Element: " + list_directed(h),
+                       "  Number " + std::to_string(id) + " stands there instead, read from line " +
+                           std::to_string(first) + " of " + file);
     // Every corner must be a node of the mesh: later loops index the nodes by it.
     for (int k = 1; k <= 3; ++k)
       if (ele(k, h) < 1 || ele(k, h) > nn)
         DIAG_PRINT_ERROR(m, "Problem reading ADCIRC grid connectivity at ", "  Element: " + list_directed(h),
                          "  Node " + std::to_string(ele(k, h)) + " is not among the " + std::to_string(nn) +
-                             " nodes of " + file);
+                             " nodes of " + file,
+                         "  It is corner " + std::to_string(k) + " of the element read from line " +
+                             std::to_string(first));
   }
 }
 
